A clickable shape label gives no sign that a press has landed. It looks the same while the left button is held down as it did before, so the user only learns that the press counted when the click takes effect.

While the left button is down on an enabled label that has a click handler, its face should look pressed, on dark faces as well as light ones. The normal look should return once the button is released. Headings without a click handler, disabled labels and anything painted through Draw should keep the look they have today.

The label already tracks the press. mousePressEvent sets pressed_ on a left press, and mouseReleaseEvent uses it to decide whether the release completes a click. That flag never reaches the screen, though: paintEvent only calls Draw for the whole widget, and neither mouse handler asks for a repaint. A held label is therefore pixel for pixel the same as an idle one.

The pressed look belongs in paintEvent, after Draw, and not inside Draw. Draw also serves printing and snapshots, and those should come from the label's settings, not from whether a mouse button happens to be down. Laying a translucent shade over the finished picture leaves Draw's output alone and needs no new state, because pressed_ already says what I need. Swapping backColor_ for the duration of the press would be worse, since BackColor() would then report a colour that no caller had set.

The shade has to follow the shape. Filling rect() would darken the corners outside an ellipse or rounded rectangle, which the label does not paint. The outline is built inside Draw at the moment, so I want to move that construction into a small helper that takes the shape, the rectangle and an inset. Draw keeps passing half the border width, so its path is unchanged. The shade passes the full border width, which starts it at the inner edge of the frame line. Reusing Draw's own path would tint the inner half of that line, and on an unantialiased rectangle that could look uneven from side to side.

A single black shade is not enough. On the default button face of 240, 240, 240, black at alpha 48 gives about 195 per channel, which is easy to see. Some labels in the program use a face of 0, 0, 128, however, and black would only bring the blue down to about 104, a weak signal on a colour that is already dark. So I choose the shade by the lightness of backColor_: below 128 it is white, otherwise black. The dark blue has a lightness of 64, so it becomes roughly 48, 48, 152 while held. Today both faces stay at 240, 240, 240 and 0, 0, 128 for the whole press. A transparent label never paints backColor_, so that colour says nothing about what is behind the label, and I use black there.

Only a label that would answer the click should react. The release handler already requires isEnabled() and a non-empty onClick before it calls the handler, and the paint condition should ask for the same two things as well as pressed_. A dialog heading without a handler then stays still when somebody clicks on it, and a label that is disabled during a press goes back to its given colours.

Order matters on release. pressed_ is already cleared before onClick runs, and the repaint request should sit right beside it, also ahead of the handler. If a handler opens a modal dialog, the dialog's event loop can then paint the label in its normal look; a request made after the handler would leave the label shaded until the dialog closed. Any button's release clears pressed_ today, so releasing the right button during a left press ends the pressed look too, which matches the fact that no click will follow.

One limit remains: the shade lasts until the release even if the pointer is dragged off the label, although letting go out there does not click. Following the pointer would need a mouse move handler, which is more than this feedback calls for.

A test should press a label that has a handler, grab it, and compare a face pixel away from the caption with the idle grab, once for a light face and once for a dark one. It should also check that the frame pixels are unchanged, that Draw into an image during the press still gives the idle colour, that a label without a handler does not change, and that a grab taken inside onClick already shows the normal look.

@@ -1,7 +1,8 @@
 /*
  * Draws a framed, filled shape with a caption and turns a left press and release on it into one
  * click. The setters store a value and ask for a repaint, and paintEvent hands the whole widget to
- * Draw, which paints from the stored state alone. Measuring and drawing share DisplayText and
+ * Draw, which paints from the stored settings alone. paintEvent then shades the face of a clickable
+ * label while it is pressed. Measuring and drawing share DisplayText and
  * TextMargin, so CaptionFits judges the same text and room that Draw uses.
  */
 #include "platform/ui/shape_label.h"
@@ -81,7 +82,26 @@
 
 namespace {
 
+// Opacity of the shade over a pressed face, out of 255: a face of 240 goes down to about 195.
+constexpr int kPressedAlpha = 48;
+
 int TextMargin(int borderWidth) { return borderWidth + 2; }
+
+// The outline of the shape in rect, moved in by inset on every side.
+QPainterPath ShapePath(ShapeLabel::Shape shape, const QRect& rect, qreal inset) {
+  const QRectF box = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+  QPainterPath path;
+  switch (shape) {
+    case ShapeLabel::Shape::Rectangle: path.addRect(box); break;
+    case ShapeLabel::Shape::RoundedRectangle: {
+      const qreal radius = std::min(box.width(), box.height()) / 4.0;
+      path.addRoundedRect(box, radius, radius);
+      break;
+    }
+    case ShapeLabel::Shape::Ellipse: path.addEllipse(box); break;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -124,18 +144,7 @@
   painter.setRenderHint(QPainter::Antialiasing, shape_ != Shape::Rectangle);
   // A pen is centred on its path, so moving the path in by half the border keeps the whole line
   // inside rect.
-  const qreal inset = borderWidth_ / 2.0;
-  const QRectF box = QRectF(rect).adjusted(inset, inset, -inset, -inset);
-  QPainterPath path;
-  switch (shape_) {
-    case Shape::Rectangle: path.addRect(box); break;
-    case Shape::RoundedRectangle: {
-      const qreal radius = std::min(box.width(), box.height()) / 4.0;
-      path.addRoundedRect(box, radius, radius);
-      break;
-    }
-    case Shape::Ellipse: path.addEllipse(box); break;
-  }
+  const QPainterPath path = ShapePath(shape_, rect, borderWidth_ / 2.0);
   if (!transparent_) painter.fillPath(path, backColor_);
   if (borderWidth_ > 0) {
     QPen pen(borderColor_, borderWidth_);
@@ -153,17 +162,31 @@
 void ShapeLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   Draw(painter, rect());
+  // Only a label that would answer the click shows the press.
+  if (!pressed_ || !onClick || !isEnabled()) return;
+  // Black would hardly show on a dark face. A transparent label does not paint its back colour.
+  const bool darkFace = !transparent_ && backColor_.lightness() < 128;
+  QColor shade(darkFace ? Qt::white : Qt::black);
+  shade.setAlpha(kPressedAlpha);
+  painter.setRenderHint(QPainter::Antialiasing, shape_ != Shape::Rectangle);
+  // The full border width keeps the shade off the frame line.
+  painter.fillPath(ShapePath(shape_, rect(), borderWidth_), shade);
 }
 
 void ShapeLabel::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) pressed_ = true;
+  if (event->button() == Qt::LeftButton) {
+    pressed_ = true;
+    update();
+  }
   QWidget::mousePressEvent(event);
 }
 
 void ShapeLabel::mouseReleaseEvent(QMouseEvent* event) {
   const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-  // Cleared before the handler runs, so one press gives at most one click.
+  // Cleared before the handler runs, so one press gives at most one click and a dialog opened by
+  // the handler does not leave the label looking pressed.
   pressed_ = false;
+  update();
   if (click && isEnabled() && onClick) onClick();
   QWidget::mouseReleaseEvent(event);
 }
